When the clean-up strips spacing from a list marker, it misses some valid ways of writing the no-break space: hexadecimal references such as `&#xA0;`, references with leading zeros such as `&#0160;`, and references without the closing semicolon. The leftovers stay in the marker text, so a pasted list item may not be recognised as one. These forms should be removed just as `&nbsp;` is.

`compactMarker` promises in its comment that every blank and each spelling of the no-break space goes wherever it stands. The loop does not keep that promise. It knows exactly three forms: the literal text `&nbsp;`, the literal text `&#160;`, and the UTF-8 bytes C2 A0. HTML allows more: the same character can be written as `&#xA0;`, `&#Xa0;` or `&#0160;`, and browsers also decode `&nbsp` and `&#160` when the semicolon is missing. Text tokens arrive with their entities undecoded, so these forms do reach this function as written.

The consequence lies with the caller, which gives up on a marker that is neither a bullet nor a numbering. Take `1.&#xA0;&#xA0; ` as the text. Under the present lines only the final blank is dropped and the result is `1.&#xA0;&#xA0;`, which is 14 bytes of mostly entity text and no plausible numbering. With the new lines both references go and the result is `1.`, the same as the `&nbsp;` version gives today. The caller that checks whether a text token is blank after compaction gains in the same way, since a token holding only `&#xA0;` now compacts to an empty string.

I could add more `startsWith` branches, but leading zeros and the case of the hexadecimal digits make a list of literals open-ended. What matters is the number the reference stands for, so I read it. A small local helper, `noBreakSpaceLength`, returns how many bytes the no-break space at the start of the text takes up, or 0 when there is none. For numeric references it uses `std::from_chars` in base 10 or 16 and compares the value with 160. That function needs `<charconv>`, allocates nothing and accepts leading zeros. I deliberately do not decode entities in general, because the marker needs only its spacing removed and other references should come through as they do now.

Some inputs need care. `&#1600;` must stay: its digits start with 160, but the parsed value is 1600, so the helper returns 0 and the text is copied as before. Making the semicolon optional is safe for the same reason, because all the digits are consumed before the comparison. If there are no digits, or the number overflows, `from_chars` leaves `code` at its initial 0, which is not 160 either. An unsigned target also rules out a minus sign. The name `nbsp` stays case-sensitive, as it is in HTML.

Tests should pin down that `1.&#xA0;`, `1.&#Xa0;`, `1.&#0160;`, `1.&#160` and `1.&nbsp` all compact to `1.`, and that the three forms already handled still do. They should also check that `&#1600;`, `&#x;` and a bare `&#` come back untouched. The signature and the handling of ordinary blanks stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "content/paste_word_lists.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "content/paste_markup.h"
 #include "content/pattern_matcher.h"
@@ -40,17 +41,39 @@
          startsWith(token.body, "[endif]");
 }
 
-// Example: "1.&nbsp;&nbsp; " gives "1."; every blank and each spelling of the no-break space goes
+namespace {
+
+// The bytes taken by the no-break space that `text` starts with, 0 when it starts with none. It may
+// be the UTF-8 character, "&nbsp;", or a decimal or hexadecimal reference to 160 with any leading
+// zeros; as in browsers, the ";" may be missing.
+std::size_t noBreakSpaceLength(std::string_view text) {
+  if (startsWith(text, "\xC2\xA0")) return 2;
+  std::size_t end = 0;
+  if (startsWith(text, "&nbsp")) {
+    end = 5;
+  } else if (startsWith(text, "&#")) {
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    // Stays 0 when there are no digits or the number is too large.
+    unsigned code = 0;
+    const auto parsed = std::from_chars(text.data() + (hex ? 3 : 2), text.data() + text.size(),
+                                        code, hex ? 16 : 10);
+    if (code != 160) return 0;
+    end = static_cast<std::size_t>(parsed.ptr - text.data());
+  } else {
+    return 0;
+  }
+  return startsWith(text.substr(end), ";") ? end + 1 : end;
+}
+
+}  // namespace
+
+// Example: "1.&nbsp;&#xA0; " gives "1."; every blank and each spelling of the no-break space goes
 // wherever it stands.
 std::string compactMarker(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    if (startsWith(text.substr(i), "&nbsp;")) {
-      i += 6;
-    } else if (startsWith(text.substr(i), "&#160;")) {
-      i += 6;
-    } else if (startsWith(text.substr(i), "\xC2\xA0")) {
-      i += 2;
+    if (const std::size_t length = noBreakSpaceLength(text.substr(i)); length > 0) {
+      i += length;
     } else if (isBlank(text.substr(i, 1))) {
       ++i;
     } else {
